`NodeCertificate::load_or_create` should create a certificate only when there is no file at the path. Today a `node.pem` that exists but cannot be opened is treated as absent: a new key is generated for nothing, and the error describes a failed creation rather than the cause. A read that fails partway is parsed as if the text were complete. When writing a new file, a failed sync or close gives no reason, a failed sync also leaves the descriptor open, and a write that makes no progress reports an unrelated reason. Operators need the true cause for each of these failures.

`load_or_create` decides between loading and creating by testing whether a `std::ifstream` opened. That test answers only yes or no, while the question has three answers: the file is there and readable, the file is absent, or the file is there and something prevents its use. The present code folds the third answer into the second. Its own comment admits this, saying that a file which cannot be opened falls through to creation, where link refuses to replace it. The existing identity is therefore safe, but the operator is led to the wrong problem.

Take a `node.pem` with mode 0000 in a directory that the node may write to, with the node running as an ordinary user. Under the present lines the stream does not open, `generate()` makes a key that nobody will use, a temporary sibling is written and synced, and `link` then fails because the name is taken. The reported reason is that the file exists, which the operator already knows. Under the new lines `open` fails with `EACCES`, and the exception says "cannot open" with the path and "Permission denied". No key is generated and no sibling file is written.

The reading step has a similar weakness. `text << in.rdbuf()` is never checked, so an I/O error in the middle of the file leaves a shortened text that goes straight to `from_pem`. The result is probably a complaint that the certificate or the key is missing, which suggests a damaged file when the disk or the mount is at fault. A directory at the path is a second example. On Linux, opening a directory read-only succeeds and only the read fails, so the present lines probably hand `from_pem` an empty string. The new lines report "cannot read" with the path and "Is a directory".

I want the decision to rest on `errno` from the `open` call itself. The standard does not promise that a failed `std::ifstream` leaves a useful `errno`, so adding a check after the stream would rely on library behaviour. Asking `std::filesystem::exists` first would add a second lookup, and the answer could change between the two calls. This function already uses POSIX calls for the writing side, so reading through `::open` and `::read` fits its style and needs no new library.

The reading goes into a small helper, `read_if_present`, which returns `std::optional<std::string>`. An empty optional means `ENOENT` and nothing else, and every other failure throws through `throw_certificate_error`. This keeps an empty file distinct from an absent one: an empty file still yields a string, still reaches `from_pem`, and is not replaced. The optional makes that difference explicit, whereas returning an empty string for an absent file would lose it.

A few edge cases follow from using `ENOENT`. A missing parent directory also gives `ENOENT`, so creation is still attempted and fails there, as it does today. A dangling symbolic link gives `ENOENT` too, and `link` still refuses to replace that name. A path component that is not a directory gives `ENOTDIR`, which now stops at the open with its own reason. In the read loop, `EINTR` is retried, as the write loop does, and the descriptor is held by a small guard so that an exception while the string grows does not leak it.

The writing side has the same kind of fault in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the short circuit skips `close`, so the descriptor stays open for the life of the process. The message also names only the temporary file and gives no cause. I save the `errno` of `fsync`, always call `close`, and keep the `errno` of `close` only when the sync succeeded. The first failure is the one worth reporting, and `unlink` can no longer disturb it.

For example, if `fsync` fails with `EIO`, the present lines throw "cannot write" followed by the temporary path, and the descriptor leaks. The new lines close it, remove the temporary file and add "Input/output error" to the message. The write loop needs one related correction. Its failure branch covers `n <= 0`, but a return of zero does not set `errno`, so the saved value may belong to some earlier call. I use `EIO` for that case, since no better code is available.

Callers are not affected when things work. The tub passes its configured certificate file to `load_or_create`, and the existing test creates a file and loads it again, expecting the same tub id; both still go through the same creation and parsing. The failures remain `std::runtime_error` from `throw_certificate_error`, so only the texts and the moment of failure differ. The two stream headers have no further use here, and `<optional>` takes their place.

A test should place a directory at the path, expect a `std::runtime_error` that mentions reading, and check that no `.tmp` sibling remains. This works even when the tests run as root, whereas a mode 0000 file would need a skip in that case. A second test should keep an empty file at the path, expect a throw, and confirm that the file is still empty. The `fsync` and zero-length write failures are hard to provoke without fault injection, so I would leave those to review.

@@ -11,8 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include "node/util/base32.hpp"
@@ -36,6 +35,36 @@
 
 [[noreturn]] void throw_certificate_error(const std::string& what) {
   throw std::runtime_error("node certificate: " + what);
+}
+
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The whole text of the file at `path`, or nothing when there is no such file. Any other failure
+// throws, so a file that is there but unusable is never taken for an absent one.
+std::optional<std::string> read_if_present(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int e = errno;
+    if (e == ENOENT) return std::nullopt;
+    throw_certificate_error("cannot open " + path + ": " + std::strerror(e));
+  }
+  FdCloser closer{fd};
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return text;
+    if (n < 0) {
+      int e = errno;
+      if (e == EINTR) continue;
+      // A directory opens for reading and fails only here.
+      throw_certificate_error("cannot read " + path + ": " + std::strerror(e));
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 std::string bio_text(BIO* bio) {
@@ -153,14 +182,9 @@
 }
 
 NodeCertificate NodeCertificate::load_or_create(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that opens but does not parse throws and is left as it is. One that exists but cannot
-  // be opened falls through to creation, where link refuses to replace it.
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    return from_pem(text.str());
-  }
+  // A file that is there but cannot be opened, read or parsed throws and is left as it is; only
+  // an absent one leads to creation.
+  if (std::optional<std::string> text = read_if_present(path)) return from_pem(*text);
   NodeCertificate fresh = generate();
   // The file holds a private key: written owner-only to a sibling, then
   // linked into place, so a crash leaves no file or the whole one (never a
@@ -177,8 +201,8 @@
     ssize_t n = ::write(fd, pem.data() + done, pem.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved now, as close and unlink may change errno.
-      int e = errno;
+      // Saved now, as close and unlink may change errno. A write of nothing does not set it.
+      int e = n < 0 ? errno : EIO;
       ::close(fd);
       ::unlink(tmp.c_str());
       throw_certificate_error("cannot write " + tmp + ": " + std::strerror(e));
@@ -187,9 +211,12 @@
   }
   // The data is synced before the name appears; linked first, a crash could leave path naming an
   // incomplete key.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  int sync_error = ::fsync(fd) != 0 ? errno : 0;
+  // Closed even when the sync failed; the first of the two errors is the one reported.
+  if (::close(fd) != 0 && sync_error == 0) sync_error = errno;
+  if (sync_error != 0) {
     ::unlink(tmp.c_str());
-    throw_certificate_error("cannot write " + tmp);
+    throw_certificate_error("cannot write " + tmp + ": " + std::strerror(sync_error));
   }
   // Unlike rename, link fails when path exists: if another process has created it meanwhile, this
   // one throws instead of replacing that identity.
